The desktop window can only be played at the size it is given as an ordinary window; no key gives the game the whole screen. Please make F11 switch a resizable window to full screen and back, since that is the key desktop players try first. Full screen should use the monitor the window is mostly on, at that monitor's current resolution. Leaving it should bring the window back to its earlier place and size. Holding the key down must not make the window flip repeatedly. A window opened as non-resizable should ignore the key.

Today the key callback compares `key` with a few specific codes and passes every pressed or repeated key to `PlayKey`. F11 matches none of the comparisons near the paste handling, and since `PlayKey` is about keyboard play it probably contributes no bit either. The press is therefore counted as an event and then has no effect. `State` keeps the current window and framebuffer sizes, but nothing about a place to return to, so full screen needs both a trigger and a small memory of the windowed geometry.

GLFW already offers the main operation: `glfwSetWindowMonitor` moves an existing window onto a monitor or back off it. I prefer that to destroying the window and creating another, because the EGL surface is bound to the existing X11 window and recreating it would mean rebuilding the surface as well. I pass the monitor's own current video mode, so the desktop resolution does not change. The new framebuffer size should then reach `State` through the size callbacks, as it does after an ordinary resize.

I don't want to resize inside the key callback. The window may have been destroyed by another X client, and `Poll` is where that is discovered through `watch`. So the callback only records the wish, and `Poll` acts on it after the loss check, skipping the switch when `KnownGone()` is true. Otherwise we could send X requests about a window already known to be gone. The idle loop needs nothing extra: it compares `EventCount()` before and after `WaitForEvents`, and the callback already increments `events`, so an F11 press ends the wait and the next `Poll` should handle it.

The recorded wish flips on each press instead of being set to true. With a plain set, two quick presses between two polls would produce one switch, although the player asked to go there and back. With the flip, two presses cancel out and three count as one. Only `GLFW_PRESS` counts, not `GLFW_REPEAT`, so holding F11 for a second gives a single switch.

To know whether the window is full screen, I ask `glfwGetWindowMonitor` rather than keep a boolean of my own. GLFW can take a window off a monitor by itself, for example when that monitor is unplugged, and a private flag would then be wrong and the next press would go the wrong way. The windowed position and size are read from GLFW at the moment of entering. That costs a few X round trips, but only on a key press, so it does not bring back the per-frame cost that the comment on the cached sizes warns about.

For the monitor, I take the one that contains the window's middle, and fall back to the primary monitor if none does. Suppose a 540 by 960 window sits at (700, 60) on a 1920 by 1080 monitor whose origin is (0, 0). Its middle is (970, 540), inside that monitor, so F11 gives 1920 by 1080 there, and a second press restores 540 by 960 at (700, 60). If a second monitor of the same size starts at x = 1920 and the window is at (1800, 60), the middle is (2070, 540), so the second monitor is used. At present both presses leave the window as it is.

A window opened with `resizable` false promises a fixed size, so the switch checks `GLFW_RESIZABLE` and returns early. If no monitor or no video mode is available, the window also stays as it is. `Close` clears the recorded wish along with the other pending input, so a press received just before closing cannot affect a window opened later. The saved geometry needs no reset, because it is written again on each entry before it is used.

A test under a virtual display with a window manager should send F11, poll until the framebuffer matches the monitor, send it again and check the earlier size and position. It should also cover two presses before one poll, a repeat event, and a non-resizable window. One limit remains: the cached cursor position may be stale right after a switch until the pointer moves, as it probably is whenever a window manager moves the window.

@@ -244,7 +244,48 @@
     int windowHeight = 0;
     int framebufferWidth = 0;
     int framebufferHeight = 0;
+    // Where the window goes back to when it leaves full screen.
+    int windowedX = 0;
+    int windowedY = 0;
+    int windowedWidth = 0;
+    int windowedHeight = 0;
+    // F11 went down an odd number of times since the last poll.
+    bool fullscreenPending = false;
     FramePacer pacer;
+
+    // The monitor that shows the middle of the windowed place, else the primary one.
+    GLFWmonitor* WindowedMonitor() const {
+        const int middleX = windowedX + windowedWidth / 2;
+        const int middleY = windowedY + windowedHeight / 2;
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            int x = 0;
+            int y = 0;
+            glfwGetMonitorPos(monitors[i], &x, &y);
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (mode != nullptr && middleX >= x && middleX < x + mode->width && middleY >= y &&
+                middleY < y + mode->height)
+                return monitors[i];
+        }
+        return glfwGetPrimaryMonitor();
+    }
+
+    // Full screen keeps the monitor's current mode; a window of fixed size stays as it is.
+    void ToggleFullscreen() {
+        if (glfwGetWindowAttrib(window, GLFW_RESIZABLE) != GLFW_TRUE) return;
+        if (glfwGetWindowMonitor(window) != nullptr) {
+            glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth,
+                                 windowedHeight, GLFW_DONT_CARE);
+            return;
+        }
+        glfwGetWindowPos(window, &windowedX, &windowedY);
+        glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+        GLFWmonitor* monitor = WindowedMonitor();
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return;
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
 
     // Only printable ASCII, and a bounded amount: a paste of a whole file is cut.
     void Type(const char* text) {
@@ -409,6 +450,9 @@
         if (action == GLFW_PRESS || action == GLFW_REPEAT) state->keysPending |= PlayKey(key);
         if ((action == GLFW_PRESS || action == GLFW_REPEAT) && key == GLFW_KEY_BACKSPACE)
             state->keysPending |= static_cast<std::uint32_t>(Key::BACKSPACE);
+        // Poll switches; a second press before it takes the first one back.
+        if (action == GLFW_PRESS && key == GLFW_KEY_F11)
+            state->fullscreenPending = !state->fullscreenPending;
         // Ctrl+V pastes the clipboard's text where a text is being entered.
         if (action == GLFW_PRESS && key == GLFW_KEY_V && (mods & GLFW_MOD_CONTROL) != 0) {
             if (const char* pasted = glfwGetClipboardString(w)) state->Type(pasted);
@@ -471,6 +515,7 @@
     state_->reportedDown = false;
     state_->backPending = false;
     state_->keysPending = 0;
+    state_->fullscreenPending = false;
 }
 
 bool GlfwWindow::IsOpen() const {
@@ -487,6 +532,9 @@
         state_->closeRequested = true;
         X11WindowWatch::TolerateLostWindow();
     }
+    // Only after the check above: a lost window cannot be moved to a monitor.
+    if (std::exchange(state_->fullscreenPending, false) && !state_->watch.KnownGone())
+        state_->ToggleFullscreen();
     if (!state_->transitions.empty()) {
         const bool down = state_->transitions.front();
         state_->transitions.pop_front();
